Several tests for row insert, row delete, refused row numbers and refused column orders cannot fail for the faults they are meant to catch. The insert test compares only a few cell fields although its name promises every field but the advance. The delete test looks only at the first column. The largest refused row number would still be refused if it were cut to 32 bits, and a half-applied column order can look unchanged. Please make these tests notice such faults, keep every existing check, and leave the grid code alone.

Several of the row and column-order tests use inputs for which a broken implementation gives the same answer as a correct one. The fault is in the logic of the tests, so I only want to change inputs and expectations here. What InsertRow, DeleteRow and SetColumnOrder promise is already written down in their header, and every new expectation has to follow from that contract or from a check that already stands.

The clearest case is the column order. The comment there says that a bad list must not be applied in part, and the check compares COLUMNORDER[p] with p for positions 1 to 6. The list {1, 2, 3, 7} is meant to be refused because 7 is beyond the six columns. Suppose SetColumnOrder wrote entries as it went and stopped at the 7. It would put 1, 2 and 3 into positions 1, 2 and 3, where those values already are. The order would still read 1 to 6 and the test would pass.

The other four lists do not help. {0, 1, 2, 3} and {-1, 2, 3, 4} have the bad entry first, so a writer that stops there has written nothing. {1, 1, 2, 3} has written at most a 1 into position 1, and {1, 2, 3} only repeats the starting order. With {4, 3, 2, 7} the same faulty writer leaves 4, 3, 2, 4, 5, 6, and the comparison fails at position 1 with 4 against 1. I therefore want each of the five reasons for refusal a second time, with good entries that differ from their positions and any bad entry at the end.

I keep the five present lists as well. A bad first entry is a fair case of its own, and dropping it would weaken the test. With ten lists running through one loop, a bare failure on COLUMNORDER would not say which list caused it, so the failure message should print the list. The grid is shared by the whole loop, so one wrongly applied list also makes the later comparisons fail, and the first message is the one to read.

The refused row numbers have a similar hole. Both functions take an int64_t, and int64_t{1} << 40 is presumably there to catch an implementation that narrows the number to 32 bits. The low 32 bits of that value are all zero, so a narrowed copy is row 0, which is refused anyway. The value (int64_t{1} << 32) + 1 narrows to 1 instead, and row 1 exists in this two-row table. An implementation that narrows would then insert and delete a row and return true, and both EXPECT_FALSE checks would fail. The header restricts both functions to rows 1..ROWS, so the present program should refuse this number too.

The same test looks at ROWS only once, after the loop. If InsertRow added a row and still returned false, and DeleteRow removed one and returned false, the count would be back at 2 by then. Checking ROWS after each number does not separate the pair either, because both calls run in the same pass. What does show damage is the content, so I check the texts of both rows after every refused number. A function that moves cells before it refuses then leaves wrong texts behind, whatever it does to the count.

The insert test is named for moving every field but the advance, yet among the attributes it compares only CELLFCOLOR and CELLDATA on the moved cell. GridCell has twelve more fields besides the text and CELLADVANCE. If InsertRow forgot CELLDNUM, row 2 would probably show the default 0.0 instead of the number that belongs to r1c1, and nothing would complain. I give all fourteen fields of the source cell a value of their own, none equal to its default, and expect each of them in row 2. CELLDNUM, for example, goes in as 4.5 and must come out as 4.5.

The distinct values matter as much as the full list. If CELLWIDTH and CELLPRECISION both held the same number, an exchange of the two would go unnoticed; with 28 and 29 it fails. I considered comparing the two records with memcmp, which would be shorter. It would include the padding bytes of the 48-byte record and the advance, which is supposed to differ, and a failure would not name the field. Separate expectations are longer but say exactly what went wrong.

The inserted row needs a little more as well. It is checked for CELLDATA and CELLFCOLOR at 0, and I add CELLTYPE at 127 and CELLDNUM at 0.0, which are the values the delete test already expects of an emptied cell. The source cell now holds 2 and 4.5 in those fields, so a stale copy left in row 1 would be seen. One detail in the setup deserves care: a reference to the source cell must not be used after InsertRow, because the store may be allocated anew. The later checks look their cells up again.

The delete test compares texts only in column 1, and it inspects the vacated row only in column 1. An implementation that moved a single cell, or miscounted by one column, could pass. After deleting row 1 of three, row 1 must hold r2c1 to r2c5 and row 2 must hold r3c1 to r3c5, and each of the five cells in row 3 must be back at its defaults. I also expect the colour 9 and the number 4.5 from row 3 to arrive in row 2 when row 1 or 2 is deleted. When row 3 itself is deleted, row 2 must show 0 and 0.0 there, so the deleted values must not leak upwards.

Three tests now need the same question answered: does this row hold what Fill wrote into a given row? A small function in the anonymous namespace serves them, taking the row to look at and the row its texts came from. It builds the expected string in the form r1c1 and reports row and column on failure. I prefer that to widening the left vectors in the delete cases, which would need ten strings per case. Those vectors and their checks stay as they are.

CELLADVANCE keeps its present checks in both tests, since those already use codes that would show a move. I leave the expected results of the accepted order alone too, because 6, 1, 5, 2 already differs from the positions it is written to. What remains to confirm is that the whole suite still passes. If one of the sharper expectations fails, it points to a fault in the grid code that the old inputs hid, and the expectation should not be relaxed to fit.

@@ -6,6 +6,13 @@
 #include "tests/native/grid_fixture.h"
 
 namespace {
+
+// Expects every cell of row to hold the text that Fill wrote into the same column of filledRow.
+void ExpectRowText(const NewGrid& n, int row, int filledRow) {
+    for (int c = 1; c <= n.g.COLUMNS; ++c)
+        EXPECT_EQ(n.Text(n.Index(row, c)), "r" + std::to_string(filledRow) + "c" + std::to_string(c))
+            << "row " << row << " column " << c;
+}
 
 // Each test builds its own grid through NewGrid, usually fills it with texts such as r1c1, calls a
 // structural function directly and reads the grid's fields back. Cells lie in one array: cell 0 is
@@ -80,8 +87,24 @@
 TEST(Rows, InsertMovesEveryFieldButTheAdvance) {
     NewGrid n;
     n.Fill(2);
-    n.g.Cells[n.Index(1, 1)].CELLFCOLOR = 21;
-    n.g.Cells[n.Index(1, 1)].CELLDATA = 77;
+    // Each field gets a value of its own that is not its default, so a field that is left behind
+    // or mixed up with another one shows below. The insert may move the store: do not use source
+    // after it.
+    GridCell& source = n.g.Cells[n.Index(1, 1)];
+    source.CELLTYPE = 2;
+    source.CELLJUSTIFY = 20;
+    source.CELLFCOLOR = 21;
+    source.CELLBCOLOR = 22;
+    source.CELLFONT = 23;
+    source.CELLMARK = 24;
+    source.CELLICON = 25;
+    source.CELLFORMAT = 26;
+    source.CELLEDIT = 27;
+    source.CELLWIDTH = 28;
+    source.CELLPRECISION = 29;
+    source.CELLRESTRICTION = 30;
+    source.CELLDATA = 77;
+    source.CELLDNUM = 4.5;
     // The two rows get different advance codes. If the insert moved them too, row 2 would read 0
     // and row 3 would read 3.
     n.g.Cells[n.Index(1, 1)].CELLADVANCE = 0;
@@ -91,10 +114,28 @@
     EXPECT_EQ(n.Text(n.Index(1, 1)), "");
     EXPECT_EQ(n.Text(n.Index(2, 1)), "r1c1");
     EXPECT_EQ(n.Text(n.Index(3, 5)), "r2c5");
-    EXPECT_EQ(n.g.Cells[n.Index(2, 1)].CELLFCOLOR, 21);
-    EXPECT_EQ(n.g.Cells[n.Index(2, 1)].CELLDATA, 77u);
-    EXPECT_EQ(n.g.Cells[n.Index(1, 1)].CELLDATA, 0u);
-    EXPECT_EQ(n.g.Cells[n.Index(1, 1)].CELLFCOLOR, 0);
+    ExpectRowText(n, 2, 1);
+    ExpectRowText(n, 3, 2);
+    const GridCell& moved = n.g.Cells[n.Index(2, 1)];
+    EXPECT_EQ(moved.CELLTYPE, 2);
+    EXPECT_EQ(moved.CELLJUSTIFY, 20);
+    EXPECT_EQ(moved.CELLFCOLOR, 21);
+    EXPECT_EQ(moved.CELLBCOLOR, 22);
+    EXPECT_EQ(moved.CELLFONT, 23);
+    EXPECT_EQ(moved.CELLMARK, 24);
+    EXPECT_EQ(moved.CELLICON, 25);
+    EXPECT_EQ(moved.CELLFORMAT, 26);
+    EXPECT_EQ(moved.CELLEDIT, 27);
+    EXPECT_EQ(moved.CELLWIDTH, 28);
+    EXPECT_EQ(moved.CELLPRECISION, 29);
+    EXPECT_EQ(moved.CELLRESTRICTION, 30);
+    EXPECT_EQ(moved.CELLDATA, 77u);
+    EXPECT_EQ(moved.CELLDNUM, 4.5);
+    const GridCell& inserted = n.g.Cells[n.Index(1, 1)];
+    EXPECT_EQ(inserted.CELLDATA, 0u);
+    EXPECT_EQ(inserted.CELLFCOLOR, 0);
+    EXPECT_EQ(inserted.CELLTYPE, 127);
+    EXPECT_EQ(inserted.CELLDNUM, 0.0);
     // The advance codes stay where they were.
     EXPECT_EQ(n.g.Cells[n.Index(1, 1)].CELLADVANCE, 0);
     EXPECT_EQ(n.g.Cells[n.Index(2, 1)].CELLADVANCE, 3);
@@ -106,9 +147,14 @@
     n.Fill(2);
     // Row 3 is one past the last row, so an insert there is refused as well; only AppendRow adds a
     // row at the end.
-    for (int64_t r : {int64_t{0}, int64_t{-1}, int64_t{3}, int64_t{1} << 40}) {
+    // Cut to 32 bits, 1 << 40 is row 0 and still refused, but (1 << 32) + 1 would be row 1.
+    for (int64_t r : {int64_t{0}, int64_t{-1}, int64_t{3}, int64_t{1} << 40,
+                      (int64_t{1} << 32) + 1}) {
         EXPECT_FALSE(InsertRow(n.g, r)) << r;
         EXPECT_FALSE(DeleteRow(n.g, r)) << r;
+        // A refused call must not have moved any cell either.
+        ExpectRowText(n, 1, 1);
+        ExpectRowText(n, 2, 2);
     }
     EXPECT_EQ(n.g.ROWS, 2);
 }
@@ -130,13 +176,20 @@
         EXPECT_EQ(n.g.ROWS, 2);
         EXPECT_EQ(n.Text(n.Index(1, 1)), c.left[0]) << c.deleted;
         EXPECT_EQ(n.Text(n.Index(2, 1)), c.left[1]) << c.deleted;
+        ExpectRowText(n, 1, c.deleted == 1 ? 2 : 1);
+        ExpectRowText(n, 2, c.deleted == 3 ? 2 : 3);
+        // Row 3 takes its colour and number along into row 2, unless it is the deleted one.
+        EXPECT_EQ(n.g.Cells[n.Index(2, 1)].CELLFCOLOR, c.deleted == 3 ? 0 : 9) << c.deleted;
+        EXPECT_EQ(n.g.Cells[n.Index(2, 1)].CELLDNUM, c.deleted == 3 ? 0.0 : 4.5) << c.deleted;
         // The code set on row 2 stays with the position, whichever row was deleted.
         EXPECT_EQ(n.g.Cells[n.Index(2, 1)].CELLADVANCE, 1);
-        const GridCell& off = n.g.Cells[n.Index(3, 1)];
-        EXPECT_EQ(off.CELLTEXT, nullptr);
-        EXPECT_EQ(off.CELLFCOLOR, 0);
-        EXPECT_EQ(off.CELLDNUM, 0.0);
-        EXPECT_EQ(off.CELLTYPE, 127);
+        for (int column = 1; column <= 5; ++column) {
+            const GridCell& off = n.g.Cells[n.Index(3, column)];
+            EXPECT_EQ(off.CELLTEXT, nullptr) << column;
+            EXPECT_EQ(off.CELLFCOLOR, 0) << column;
+            EXPECT_EQ(off.CELLDNUM, 0.0) << column;
+            EXPECT_EQ(off.CELLTYPE, 127) << column;
+        }
     }
 }
 
@@ -170,13 +223,16 @@
 TEST(Columns, OrderMustNameDistinctColumnsAndKeepsAPermutation) {
     NewGrid n(6, 4, 0);
     // In turn: too few entries for 4 visible columns, a column beyond 6, column 0, a duplicate, a
-    // negative column.
+    // negative column. The second five repeat these reasons with good entries that differ from
+    // their positions and any bad entry at the end, so that a list applied in part shows.
     const std::vector<std::vector<int32_t>> refused = {
-        {1, 2, 3}, {1, 2, 3, 7}, {0, 1, 2, 3}, {1, 1, 2, 3}, {-1, 2, 3, 4}};
+        {1, 2, 3}, {1, 2, 3, 7}, {0, 1, 2, 3}, {1, 1, 2, 3}, {-1, 2, 3, 4},
+        {4, 3, 2}, {4, 3, 2, 7}, {4, 3, 2, 0}, {4, 3, 2, 4}, {4, 3, 2, -1}};
     for (const auto& order : refused) {
         EXPECT_FALSE(SetColumnOrder(n.g, order.data(), static_cast<int64_t>(order.size())));
         // The order is unchanged after each refusal, so a bad list must not be applied in part.
-        for (int p = 1; p <= 6; ++p) EXPECT_EQ(n.g.COLUMNORDER[p], p);
+        for (int p = 1; p <= 6; ++p)
+            EXPECT_EQ(n.g.COLUMNORDER[p], p) << testing::PrintToString(order);
     }
     EXPECT_FALSE(SetColumnOrder(n.g, nullptr, 4));
     const int32_t order[] = {6, 1, 5, 2};
